The overlay test that checks how many draw calls each primitive makes in each pass is needlessly slow. It sets up a new off-screen target and copies a whole image back for every combination of case and pass, then ignores the pixels. The test should stop paying that cost per combination. It must still check the same draw counts, with each combination in its own render pass.

The inner loop of `EachPassDrawsItsPrimitives` calls `Render` once for each of the three pass numbers of each case, and it discards the returned image. The only value it uses is the difference in `gfx::QueryStats().draws` before and after. `Render` is built for picture tests: it constructs a `SnapshotTarget`, prepares it, opens a pass, runs the lambda, ends the pass and reads the pixels back. The read-back also blocks until the GPU has finished. So the test pays for target creation and a synchronous copy three times per case, although the size and sample count never change.

I want to prepare one target before the loop and reuse it. A small fixture helper, `CountDraws`, opens a render pass on that target, calls `DrawPass` with one primitive, ends the pass and returns how far the draw counter moved. `Render` stays as it is, because the tests that look at pixels need its image.

The tempting shortcut is a single `Render` call with both loops inside its lambda. That would be shorter, but all primitives would then share one open render pass. A primitive that forgot to apply its own pipeline could reuse the one left by the previous case and still be counted, so the check would become weaker. Giving each combination its own `BeginPass` and `EndPass` keeps the separation the test has today. The remaining cost is one clear and one resolve per combination, which is probably small next to creating attachments and waiting for a read-back.

Take the "text label" case, which expects 0, 0 and 0. Today it goes through three targets and three read-backs, and the counter difference is 0 each time. With the helper it goes through three render passes on the shared target, and the differences are again 0, 0 and 0. The far line without the guide flag still gives 1 in the pass that draws it, because the counter counts draw calls and not lit pixels. The helper reads the counter before `BeginPass` and again after `EndPass`, so it covers the same span of drawing as before, and a stray draw at either end of the pass would still be noticed.

Two checks inside `Render` must not get lost. It reports a target that cannot be prepared, so the test now asserts on `Prepare` itself; without a target the counts would mean nothing, and stopping there is right. It also reports a failed read-back, so I keep one read-back after the loop, which shows that the target is still readable after all the passes. The target is a local variable of the test body, so it is released before `TearDown` shuts the graphics layer down. The expected counts and the trace messages need no change, and a failure still names its case and pass.

@@ -149,6 +149,18 @@
                   bool fills_first = false) const {
         render::detail::DrawOverlayPrimitives(lines_, snapshot, TransformsOf(snapshot), overlay_, primitives, pass,
                                               fills_first);
+    }
+
+    // The draw calls that one primitive causes in one overlay pass. It is drawn in a render pass
+    // of its own on `target`, which must be prepared, so no pipeline or binding is left over from
+    // an earlier primitive. No pixels are read back, which makes this much cheaper than Render.
+    std::uint64_t CountDraws(render::SnapshotTarget& target, const drawing::FrameSnapshot& snapshot,
+                             const OverlayPrimitive& primitive, int pass, bool fills_first) const {
+        const auto before = gfx::QueryStats().draws;
+        target.BeginPass(gputest::ClearTo(kBlack));
+        DrawPass(snapshot, std::span(&primitive, 1), pass, fills_first);
+        gfx::EndPass();
+        return gfx::QueryStats().draws - before;
     }
 
     // A white opaque model quad over the whole view, close to the eye (NDC depth -0.9).
@@ -235,18 +247,25 @@
         {"text label", TextLabel{.text = "ignored"}, false, {0, 0, 0}},
     };
     const drawing::FrameSnapshot snapshot = SnapshotOfSize(kSize);
+    // One target serves all cases. Making a new one and reading it back for each pass of each
+    // case would take most of the test's time, and the pixels are not looked at.
+    render::SnapshotTarget target;
+    const auto prepared = target.Prepare(kSize, gputest::kSampleCount);
+    ASSERT_TRUE(prepared.has_value()) << prepared.error();
     for (const Case& c : cases) {
         // Every pass is tried for every case, so a primitive that turns up in an additional pass
         // is noticed too.
         for (int pass = 0; pass < 3; ++pass) {
             SCOPED_TRACE(testing::Message() << c.name << ", pass " << pass);
-            const auto before = gfx::QueryStats().draws;
-            Render(kSize, kBlack, [&] { DrawPass(snapshot, std::span(&c.primitive, 1), pass, c.fills_first); });
             // Draw calls are compared instead of pixels, because some primitives lie outside the
             // view: the far line without the guide flag counts as 1 although it may light nothing.
-            EXPECT_EQ(gfx::QueryStats().draws - before, std::uint64_t(c.draws[std::size_t(pass)]));
-        }
-    }
+            EXPECT_EQ(CountDraws(target, snapshot, c.primitive, pass, c.fills_first),
+                      std::uint64_t(c.draws[std::size_t(pass)]));
+        }
+    }
+    // A single read-back at the end shows that the target is still readable after all the passes.
+    const auto pixels = target.ReadPixels();
+    EXPECT_TRUE(pixels.has_value()) << pixels.error();
 }
 
 TEST_F(OverlayRendererTest, StippleFillMatchesTheDotPattern) {
